The clean-state tests cover edits, undo, redo, saves and new puzzles, but not a puzzle brought back from elsewhere than its file. Such a puzzle must count as unsaved wherever undo and redo lead, until it is saved or replaced by a new one, and its undo history must stay usable. Please cover this in the tests, because a false clean state could cost the user work.

The comment above CleanStateFollowsTheUndoHistory lists five actions: e, u, r, s and n. None of them stands for TRindo::MarkUnsaved, which the model offers for a puzzle that comes back from elsewhere than its file. Modified() compares UndoCount with CleanStep, MarkClean copies UndoCount into CleanStep, and MarkUnsaved sets CleanStep to NoCleanStep, which is -1. If MarkUnsaved stored an ordinary step number instead, undo could reach that number and the puzzle would look saved. The table does not catch that today.

The table is the right home for most of this, because it already spells histories as short strings with one state per action. I give MarkUnsaved the letter x and extend the comment to explain it. A separate test with its own chain of Undo and Redo calls for every sequence would repeat what the table expresses in one row. The table only looks at the clean state, though, so it cannot show that the history itself survives the call. That needs one small test of its own, which checks the step counts, the listener and the restored values.

Take the sequence "euxur". Under the present switch, x matches no case and does nothing, so the states come out as "*...*": the undo returns to the loaded state, and the puzzle stays clean until the redo. With x calling MarkUnsaved, the expected states are "*.***". UndoCount is 0 after the first undo and 1 after the redo, and neither equals -1. The second undo finds an empty log and changes nothing, so it must not make the puzzle clean either.

The other rows pin down how the unsaved state ends. In "xeus" the puzzle stays unsaved through an edit and its undo, and only the save makes it clean, which gives "***.". In "exsur" the save comes after the mark, so CleanStep is an ordinary step again: undo leaves it and redo returns to it, which gives "**.*.". In "xn" a new puzzle is clean even though the mark came just before, which gives "*.". I rely here on NewPuzzle resetting the clean state as well as the history. The existing row "esuen" already expects a new puzzle to be clean after its saved step was dropped, so this probably rests on the same behaviour.

The separate test makes two edits and undoes one, so that there is a step on each side when MarkUnsaved is called. UndoCount and RedoCount must both still be 1, and a listener attached just before the call must hear nothing, since no square, part or cursor changes. Undo must then bring LetterColor back to 0, and two redos must restore 0xFF and "Arial", with Modified() true at both ends of the history. A final MarkClean must turn Modified() false. The model itself needs no change, as these checks only describe what its declarations already promise.

@@ -112,8 +112,33 @@
     EXPECT_EQ(view.heard, (std::vector<std::string>{"parts 4", "parts 4", "cursor", "parts 4", "cursor"}));
 }
 
-// Actions: e an edit, u undo, r redo, s save (or load), n a new puzzle. After
-// each action the puzzle is unsaved (*) or clean (.).
+TEST_F(ValueEdits, MarkingThePuzzleUnsavedLeavesItsUndoHistoryAlone)
+{
+    TEdit(r()).Set(&TRindo::LetterColor, 0xFF);
+    TEdit(r()).Set(&TRindo::LetterFont, "Arial");
+    r().Undo();
+    RecordingListener view;
+    r().AddListener(view);
+    r().MarkUnsaved();
+    EXPECT_EQ(r().UndoCount, 1);
+    EXPECT_EQ(r().RedoCount, 1);
+    EXPECT_TRUE(view.heard.empty());
+
+    r().Undo();
+    EXPECT_EQ(r().LetterColor, 0);
+    EXPECT_TRUE(r().Modified());
+    r().Redo();
+    r().Redo();
+    EXPECT_EQ(r().LetterColor, 0xFF);
+    EXPECT_EQ(r().LetterFont, "Arial");
+    EXPECT_TRUE(r().Modified());
+    r().MarkClean();
+    EXPECT_FALSE(r().Modified());
+}
+
+// Actions: e an edit, u undo, r redo, s save (or load), x brought back from
+// elsewhere than the file, n a new puzzle. After each action the puzzle is
+// unsaved (*) or clean (.).
 TEST_F(ValueEdits, CleanStateFollowsTheUndoHistory)
 {
     const struct {
@@ -128,6 +153,10 @@
         {"esueuurs", "*.*****."}, // ...until the next save
         {"esuen", "*.**."},       // a new puzzle is clean
         {"euue", "*..*"},
+        {"euxur", "*.***"},       // no step is clean once marked unsaved...
+        {"xeus", "***."},         // ...until the next save
+        {"exsur", "**.*."},       // which undo and redo then follow again
+        {"xn", "*."},
     };
     for (const auto& c : cases) {
         r().NewPuzzle(5, 5);
@@ -147,6 +176,9 @@
             case 's':
                 r().MarkClean();
                 break;
+            case 'x':
+                r().MarkUnsaved();
+                break;
             case 'n':
                 r().NewPuzzle(5, 5);
                 break;
